The touch tests barely look at moves. The two logging buttons record presses, releases and cancels but not moves, so the case that says a second finger's moves leave the first touch alone would pass even if those moves reached the button. Nothing plays a finger that slides off its button, back onto it or onto another one, and no motion event goes in through the window. The tests should pin down which button hears a move, when a slide still releases, and that finger and mouse motion follow the same rules. No existing check may be weakened.

The weakness is in what the fixture can see. The `onEvent` handler in `Pointers` writes a line only when the phase is `TouchPhase::Cancelled`, so a `TouchPhase::Moved` that reaches either button leaves no trace in `log`. The tests already drive `engine.touchMove` through the `'m'` step, yet the only effect of a move they could notice is one that changes a press, a release or a cancel.

The case about the second finger's moves and lift shows this well. Pointer 1 goes down on `left`, pointer 2 goes down on `right`, moves to `nowhere` and lifts there, and pointer 1 then lifts on `left`. The expected log is "left press", "left release". Suppose the engine passed pointer 2's move on to the button holding the touch. The left button would get a `Moved` phase, the present handler would drop it, and the log would still be equal to the expected one. With moves recorded, the log would read "left press", "left moved", "left release", and the check would fail as it should.

So the first step is to let the buttons log "moved". The engine's own comment says that every other pointer's moves do nothing at all while a touch is down, so the expected logs of the existing cases stay exactly as they are. Their only move belongs to the second pointer. They simply become stricter, which is what I want from a test that already claims to cover this.

I also add a sharper case next to it, in which pointer 2 moves to a point on the left button while pointer 1 holds that button, and pointer 1 then makes one move of its own. The log must hold exactly one "left moved". This catches an engine that routes a move by position, or to whichever button has the touch, without asking which pointer is moving. A single expected move also proves that the recording works, because a log that never showed any move would otherwise look like success.

The button set-up is needed a second time, in a test that feeds SDL events through `TouchInput`. Copying the three handlers there would let the two versions drift apart, so I take them out of the constructor into `addLoggingButton`, which gets the engine, the name, the x position and the log. The log is captured by reference, so in the window test I declare it before the engine. In the fixture, `log` is a member beside `engine`, just as it is now.

The `Step` and `Case` types and the loop that plays the steps are local to one test today. Three tests want them now, so they move into the fixture together with `nowhere`, and `play` clears the log, runs the steps and returns the log. An alternative is to put every new case into the existing table. I decide against that because the test's name speaks of a second pointer, and a single finger's slide filed there would be hard to find when it fails.

The first new test covers a single pointer's moves with exact logs. Two moves on the left button give "left press", "left moved", "left moved", "left release". A move with nothing down gives an empty log, and so does a touch that begins on `nowhere` and slides onto the left button before lifting there. A move that comes after the lift adds nothing to the press and release. These cases follow from the rule that a button's release belongs to the touch-down it took.

The second new test covers slides, and here I have to be careful about how much I expect. The header says that `onRelease` runs when the finger lifts inside the button that took the touch-down, so a lift on `nowhere` or on the right button must release nothing, and a slide off and back must release once. What the left button is told through `onEvent` while the finger is off it is less clear. A lift outside could plausibly arrive as an end or as a cancel, and nothing in the header settles that.

For that reason the slide test drops the "moved" and "cancelled" lines before it compares the presses and releases. Expecting a particular phase there would pin behaviour that I only guess at. What the rules do settle is the right button's part: it never took the touch-down, so it must hear nothing of any kind. I check that on the whole log before filtering, by asking that no line starts with "right". This also covers a stray "right moved" or "right cancelled" when the finger crosses that button.

Take the slide onto the other button as an example. Pointer 1 goes down at (200, 600), moves to (600, 600) and lifts there. After filtering, the log must be "left press" alone. An engine that looked for the button under the lift, instead of the one that took the touch-down, would add "right release" and fail both checks. None of the steps in the present table has the first pointer move at all, so that mistake could pass unseen among these cases.

The cancelled touch has the same gap. The test already lets the lost pointer's lift arrive after `cancelTouch` and expects nothing from it. A real finger that the host has lost may just as well still be moving, so I send a move from pointer 1 in front of that lift. The expected log keeps its four lines. If the engine still remembered the left button after the cancel, a "left moved" would now appear behind "left cancelled".

Then there is the route from the window. `TouchInput` turns SDL events into touches, and the helpers in `WindowFingers` build finger events and mouse button events. A finger motion event uses the same `tfinger` fields, so `finger` already serves for it, but mouse motion has a struct of its own, and I add `mouseMotion` with the button state and the position. I fill in the state because a real drag carries it, and the test should not depend on whether the input class reads that field or keeps its own record.

The window test uses a bare engine with the two logging buttons, not the whole game, because only the routing matters here. The content is 800 by 1200 units in a window of 400 by 600, so the left button's centre is at the fraction (0.25, 0.5) for a finger and at (100, 300) for the mouse. The right button is at (0.75, 0.5). The minimum touch side is 0, so the drawn faces are the touch areas, and each point I use is well inside a face, which leaves no room for rounding to matter.

In that test, finger 1 holds the left button while finger 2 goes down and moves on the right one and the mouse passes over the left one with no button held. The log must still be "left press" alone at that point. Finger 1's own motion then adds one "left moved" before its release. The second half repeats the life of a touch with the mouse: hovering before the click and after it logs nothing, and the drag in between logs a press, a move and a release. Together with the engine's own cases, this would show whether a fault lies in the routing or in the translation of events.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -22,26 +23,21 @@
 using test::Game;
 using Log = std::vector<std::string>;
 
+// Adds a 200 x 100 button, its centre 600 down, that writes what reaches it into `log`.
+void addLoggingButton(Engine& engine, const std::string& name, double x, Log& log) {
+  Button& b = engine.stage().overlayLayer().addButton("b.png", x, 600, 200, 100);
+  b.name = name;
+  b.onPress = [&log, name] { log.push_back(name + " press"); };
+  b.onRelease = [&log, name] { log.push_back(name + " release"); };
+  b.onEvent = [&log, name](TouchPhase phase) {
+    if (phase == TouchPhase::Moved) log.push_back(name + " moved");
+    if (phase == TouchPhase::Cancelled) log.push_back(name + " cancelled");
+  };
+}
+
 // Two buttons that log what reaches them, on an 800 x 1200 content area.
 class Pointers : public testing::Test {
  protected:
-  Pointers() {
-    for (auto [name, x] : {std::pair{"left", 200.0}, {"right", 600.0}}) {
-      Button& b = engine.stage().overlayLayer().addButton("b.png", x, 600, 200, 100);
-      b.name = name;
-      b.onPress = [this, n = std::string(name)] { log.push_back(n + " press"); };
-      b.onRelease = [this, n = std::string(name)] { log.push_back(n + " release"); };
-      b.onEvent = [this, n = std::string(name)](TouchPhase phase) {
-        if (phase == TouchPhase::Cancelled) log.push_back(n + " cancelled");
-      };
-    }
-  }
-  Engine engine;
-  Log log;
-  const Point left{200, 600}, right{600, 600};
-};
-
-TEST_F(Pointers, ASecondPointerWhileOneIsDownDoesNothingAtAll) {
   struct Step {
     char what;  // d(own), m(ove), u(p)
     PointerId pointer;
@@ -52,7 +48,27 @@
     std::vector<Step> steps;
     Log expected;
   };
-  const Point nowhere{400, 100};
+  Pointers() {
+    addLoggingButton(engine, "left", left.x, log);
+    addLoggingButton(engine, "right", right.x, log);
+  }
+  // Plays the steps on an emptied log and returns what the buttons wrote into it.
+  const Log& play(const std::vector<Step>& steps) {
+    log.clear();
+    for (const Step& s : steps) {
+      if (s.what == 'd') engine.touchDown(s.at, s.pointer);
+      if (s.what == 'm') engine.touchMove(s.at, s.pointer);
+      if (s.what == 'u') engine.touchUp(s.at, s.pointer);
+    }
+    return log;
+  }
+  Engine engine;
+  Log log;
+  const Point left{200, 600}, right{600, 600}, nowhere{400, 100};
+  const Point onLeft{230, 620};  // off the left button's centre, still on its face
+};
+
+TEST_F(Pointers, ASecondPointerWhileOneIsDownDoesNothingAtAll) {
   const std::vector<Case> cases = {
       {"both lifted, the second first",
        {{'d', 1, left}, {'d', 2, right}, {'u', 2, right}, {'u', 1, left}},
@@ -66,6 +82,9 @@
       {"the second finger's moves and lift away leave the first touch alone",
        {{'d', 1, left}, {'d', 2, right}, {'m', 2, nowhere}, {'u', 2, nowhere}, {'u', 1, left}},
        {"left press", "left release"}},
+      {"on the first finger's button, only that finger's own move counts",
+       {{'d', 1, left}, {'d', 2, right}, {'m', 2, onLeft}, {'m', 1, onLeft}, {'u', 1, left}},
+       {"left press", "left moved", "left release"}},
       {"after the lift a new touch is taken",
        {{'d', 1, left}, {'u', 1, left}, {'d', 2, right}, {'u', 2, right}},
        {"left press", "left release", "right press", "right release"}},
@@ -78,13 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    log.clear();
-    for (const Step& s : c.steps) {
-      if (s.what == 'd') engine.touchDown(s.at, s.pointer);
-      if (s.what == 'm') engine.touchMove(s.at, s.pointer);
-      if (s.what == 'u') engine.touchUp(s.at, s.pointer);
-    }
-    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(play(c.steps), c.expected);
     EXPECT_FALSE(engine.touching());
   }
 }
@@ -92,10 +105,57 @@
 TEST_F(Pointers, ALostTouchIsCancelledAndFreesTheNextOne) {
   engine.touchDown(left, 1);
   engine.cancelTouch();
-  engine.touchUp(left, 1);  // its lift, if it still comes, is nobody's
+  engine.touchMove(onLeft, 1);  // its moves and...
+  engine.touchUp(left, 1);      // ...its lift, if they still come, are nobody's
   engine.touchDown(right, 2);
   engine.touchUp(right, 2);
   EXPECT_EQ(log, (Log{"left press", "left cancelled", "right press", "right release"}));
+}
+
+TEST_F(Pointers, AMoveReachesTheButtonThatTookTheTouchDown) {
+  const std::vector<Case> cases = {
+      {"on the button",
+       {{'d', 1, left}, {'m', 1, onLeft}, {'m', 1, left}, {'u', 1, left}},
+       {"left press", "left moved", "left moved", "left release"}},
+      {"with nothing down", {{'m', 1, left}}, {}},
+      {"from nothing onto a button", {{'d', 1, nowhere}, {'m', 1, left}, {'u', 1, left}}, {}},
+      {"after the lift",
+       {{'d', 1, left}, {'u', 1, left}, {'m', 1, onLeft}},
+       {"left press", "left release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(play(c.steps), c.expected);
+    EXPECT_FALSE(engine.touching());
+  }
+}
+
+// A slide releases its button only when the finger lifts on it, and the other button hears
+// nothing. Only presses and releases are compared: which phases the left button is told while
+// the finger is off it is left open here.
+TEST_F(Pointers, ASlideStaysWithTheButtonItBeganOn) {
+  const std::vector<Case> cases = {
+      {"lifted on nothing",
+       {{'d', 1, left}, {'m', 1, nowhere}, {'u', 1, nowhere}},
+       {"left press"}},
+      {"lifted on the other button",
+       {{'d', 1, left}, {'m', 1, right}, {'u', 1, right}},
+       {"left press"}},
+      {"over the other button and back",
+       {{'d', 1, left}, {'m', 1, right}, {'m', 1, left}, {'u', 1, left}},
+       {"left press", "left release"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log heard = play(c.steps);
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                             [](const std::string& line) { return line.starts_with("right"); }));
+    std::erase_if(heard, [](const std::string& line) {
+      return line.ends_with(" moved") || line.ends_with(" cancelled");
+    });
+    EXPECT_EQ(heard, c.expected);
+    EXPECT_FALSE(engine.touching());
+  }
 }
 
 // Two fingers on a question: one on a wrong answer, then one on the right answer. Only the first
@@ -262,6 +322,14 @@
     e.button.y = y;
     return e;
   }
+  static SDL_Event mouseMotion(Uint32 buttons, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
 };
@@ -288,6 +356,35 @@
   game.engine().runPosted();
   EXPECT_FALSE(game.button(right)->tint.has_value());
   EXPECT_TRUE(game.has("incorrectText"));
+}
+
+// 800 x 1200 content in a 400 x 600 window: the left button's centre is at (100, 300) there.
+TEST_F(WindowFingers, MotionEventsAreMovesOfTheTouchInHandOnly) {
+  Log log;
+  Engine engine;
+  addLoggingButton(engine, "left", 200, log);
+  addLoggingButton(engine, "right", 600, log);
+  TouchInput input(engine, window_, renderer_, {}, 0);
+  const Log wholeTouch{"left press", "left moved", "left release"};
+
+  input.handle(finger(SDL_FINGERDOWN, 1, 0.25, 0.5));
+  input.handle(finger(SDL_FINGERDOWN, 2, 0.75, 0.5));
+  input.handle(finger(SDL_FINGERMOTION, 2, 0.77, 0.51));
+  input.handle(mouseMotion(0, 110, 305));
+  EXPECT_EQ(log, (Log{"left press"}));
+  input.handle(finger(SDL_FINGERMOTION, 1, 0.27, 0.51));
+  input.handle(finger(SDL_FINGERUP, 2, 0.77, 0.51));
+  input.handle(finger(SDL_FINGERUP, 1, 0.27, 0.51));
+  EXPECT_EQ(log, wholeTouch);
+
+  log.clear();
+  input.handle(mouseMotion(0, 100, 300));  // hovering is no touch
+  EXPECT_EQ(log, Log{});
+  input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 300));
+  input.handle(mouseMotion(SDL_BUTTON_LMASK, 110, 305));
+  input.handle(mouse(SDL_MOUSEBUTTONUP, 110, 305));
+  input.handle(mouseMotion(0, 100, 300));
+  EXPECT_EQ(log, wholeTouch);
 }
 
 // The ad's close button is 100 x 70 units: 50 x 35 window points here. A finger 22 points below
